The plant fuzz target stops looking at a data file as soon as one set or live line names anything in it. A single set line on N7 therefore hides a wrong value anywhere else in N7. The values that set lines ask for are not compared with the station at all, and no value is looked at again after the live program has run. Please have the target compare the elements that set and live lines leave alone, the last set line on an element with no live line, and the station's program mode, both after the build and after the run.

The target builds a station from each accepted plan and then asks whether the station holds what the plan says. Today the data part of that question is guarded by `TouchedByALine(plan, file)`, which returns true when any set or live line has the same file number. When it returns true, `CheckInitialValues` is not called for that file, so one line about one element switches off the comparison for all of the file's elements.

That guard is coarser than it has to be. A set line and a live line both carry a `PlantAddress` with a file and an element, so the plan already says which element may differ from its initial value. Plant files that an engineer writes will probably have set or live lines on the same files that carry initial values, so those are the very files the guard skips.

Take a PLC-5 station with `file N7 3 = 5 6 7` and `set N7:1 = 9`. At present `TouchedByALine` finds a set line with file number 7 and returns true, so none of the three elements is compared. If the build wrote the 9 to element 2 by mistake, the target would report nothing. With the guard asked per element, element 0 is compared with 5 and element 2 with 7, while element 1 is left to the set line, which expects 9. The same mistake then aborts at element 2.

So `TouchedByALine` should take a file number, an element and the index of the first set line to consider. For initial values the index is 0, because any set line on the element may overwrite the initial value. For a set line at index `i` it is `i + 1`, because only later set lines can overwrite it. A live line always excludes its element, since the live program is meant to move it. One function then serves both questions.

For the set lines I want a separate function beside `CheckInitialValues`, because a set address says more than an element index does: it has a word within the element and possibly a bit. The station offers `Bit`, `String`, `Float` and `Word` to read each of these back, and `PlantTypeIsFloat` says whether a given word of a type starts a float, which matters for PD. Folding all of this into the initial value loop would complicate a loop that only needs an element number.

The comparison must not claim more than the plan format promises. A bit is compared when the set value is the integer 0 or 1, and a plain word when the value is an integer, cut to 16 bits as the initial values are. Thus `set N7:0 = -3` expects the word 65533. An ST element is compared when the value is a text, up to 82 characters. Other combinations, such as a real number for an integer word, are passed over, because I would have to guess what the build makes of them.

Floats already have a careful rule in the F branch: a number that is not finite, or whose magnitude is 1e30 or more, is not compared, and anything else has to match its `float` conversion exactly. I want the same rule for set lines, so I move it into `SameFloat` and call it from both places. The order of its tests matters, because the conversion to `float` is reached only for numbers within the limit. A NaN read back from the station still counts as a mismatch, since the final `<=` is false for it.

Several set lines can name one element. With `set N7:0 = 1` followed by `set N7:0 = 2`, the first is passed over and only 2 is expected. The rule works per element and not per word, so an earlier `T4:0.PRE` is also passed over when `T4:0.ACC` follows it. A word rule would compare more, but a PD float spans two words and a bit shares its word with other bits, so it would need overlap arithmetic. I prefer the simple rule that cannot raise a false alarm.

A file number that is declared twice needs care as well. The present loop compares initial values only for the last declaration, and I keep that. For set lines I also require that the line stands below that declaration and that its address has the declaration's type. A set line above it may have been written to the file that was replaced, and whether it survives depends on the order in which the build works, which I do not want the target to fix.

The second look after the run rests on what `Step` is for: it moves the live program, and each live entry names one file and one element. An element that no live line names should therefore have the same value after the 90000 ms as before. Without this, a counter that spills into its neighbour goes unnoticed, because the loop over `Step` is the last thing done with the station. Since both looks must ask for the same things, I gather them in `CheckValues` and call it on each side of the loop. The abort message does not say which look failed, but the stack trace that comes with an abort should show it.

The mode check belongs in the same place. `BuildStation` is documented to set the station's mode, the plan has `programMode`, and the station has an accessor of the same name, so a direct comparison is enough. I leave `offline` and the turnaround out of it, because that contract does not name them as clearly. The comment at the head of the target says initial values are checked where no set or live line touches the file, which becomes false and has to describe the element rule, the set lines, the mode and the two looks.

This is itself a test, so what needs pinning down is the seed inputs. Useful ones are a file with initial values and a set line in its middle, two set lines on one element, a bit set to 1, a PD float, a live counter next to an initialised element, and a station in program mode. Each of them should run through without an abort. The files in a plan can hold many initial values, and each is now searched for among the set and live lines twice, but fuzz inputs are probably small enough for that cost not to matter.

@@ -2,8 +2,10 @@
 // station is built from its plan and its live program run for a while. Oracles: a refusal
 // names the file and a line of it ("fuzz.plant:<line>: ...") or the file alone; an accepted plant has node
 // addresses its network can carry, files within their element limit, no more initial values
-// than elements, and a station built from a plan holds the plan's files with the plan's initial
-// values (where no set or live line touches the file).
+// than elements, and a station built from a plan is in the plan's mode and holds the plan's
+// files, the initial values of the elements no set or live line names, and the value of a set
+// line whose element no later set line and no live line names. Mode and values are looked at
+// twice, before and after the live program has run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,17 +39,27 @@
   return line >= 1 && line <= lines;
 }
 
-bool TouchedByALine(const sim::PlantStation& plan, const sim::PlantFile& file) {
-  for (const sim::PlantSet& set : plan.sets)
-    if (set.address.file == file.number) return true;
+// Whether a float of the station is the plan's number; numbers that are not finite or reach
+// 1e30 are not compared.
+bool SameFloat(float got, const sim::PlantValue& v) {
+  const double want = v.kind == sim::PlantValue::Kind::kReal ? v.real : static_cast<double>(v.integer);
+  return !std::isfinite(want) || std::fabs(want) >= 1e30 ||
+         std::fabs(got - static_cast<float>(want)) <= 0.0f;
+}
+
+// Whether a live line, or a set line from index firstSet on, names the element.
+bool TouchedByALine(const sim::PlantStation& plan, int file, int element, size_t firstSet) {
+  for (size_t i = firstSet; i < plan.sets.size(); ++i)
+    if (plan.sets[i].address.file == file && plan.sets[i].address.element == element) return true;
   for (const sim::PlantLive& live : plan.lives)
-    if (live.address.file == file.number) return true;
+    if (live.address.file == file && live.address.element == element) return true;
   return false;
 }
 
 void CheckInitialValues(const sim::PlantStation& plan, const sim::PlantFile& file,
                         const sim::Station& station, const std::string& text) {
   for (size_t i = 0; i < file.initial.size(); ++i) {
+    if (TouchedByALine(plan, file.number, static_cast<int>(i), 0)) continue;
     const sim::PlantValue& v = file.initial[i];
     const auto element = static_cast<uint16_t>(i);
     const auto number = static_cast<uint16_t>(file.number);
@@ -57,10 +69,7 @@
                    std::to_string(i) + " is not its initial text",
                text);
     } else if (file.type == "F") {
-      const double want = v.kind == sim::PlantValue::Kind::kReal ? v.real : static_cast<double>(v.integer);
-      const float got = station.Float(number, element);
-      if (std::isfinite(want) && std::fabs(want) < 1e30 &&
-          !(std::fabs(got - static_cast<float>(want)) <= 0.0f))
+      if (!SameFloat(station.Float(number, element), v))
         Broken("station " + std::to_string(plan.node) + " F" + std::to_string(file.number) + ":" +
                    std::to_string(i) + " is not its initial value",
                text);
@@ -70,6 +79,52 @@
                    std::to_string(i) + " is not its initial value",
                text);
     }
+  }
+}
+
+// The set lines below the file's own line; of several on one element only the last is compared,
+// as it may have written over the others.
+void CheckSetValues(const sim::PlantStation& plan, const sim::PlantFile& file,
+                    const sim::Station& station, const std::string& text) {
+  for (size_t i = 0; i < plan.sets.size(); ++i) {
+    const sim::PlantAddress& a = plan.sets[i].address;
+    const sim::PlantValue& v = plan.sets[i].value;
+    if (a.file != file.number || a.type != file.type || plan.sets[i].line < file.line) continue;
+    if (TouchedByALine(plan, a.file, a.element, i + 1)) continue;
+    const auto number = static_cast<uint16_t>(a.file);
+    const auto element = static_cast<uint16_t>(a.element);
+    const auto word = static_cast<uint16_t>(a.word);
+    const bool integer = v.kind == sim::PlantValue::Kind::kInteger;
+    const bool isText = v.kind == sim::PlantValue::Kind::kText;
+    bool held = true;
+    if (a.bit >= 0) {
+      if (integer && (v.integer == 0 || v.integer == 1))
+        held = station.Bit(number, element, word, a.bit) == (v.integer == 1);
+    } else if (a.type == "ST") {
+      if (isText) held = station.String(number, element) == v.text.substr(0, 82);
+    } else if (sim::PlantTypeIsFloat(a.type, a.word)) {
+      if (!isText) held = SameFloat(station.Float(number, element, word), v);
+    } else if (integer) {
+      held = station.Word(number, element, word) == static_cast<uint16_t>(v.integer);
+    }
+    if (!held)
+      Broken("station " + std::to_string(plan.node) + " does not hold what line " +
+                 std::to_string(plan.sets[i].line) + " sets",
+             text);
+  }
+}
+
+// What the station must hold once built, and still after its live program has run.
+void CheckValues(const sim::PlantStation& plan, const sim::Station& station, const std::string& text) {
+  if (station.programMode() != plan.programMode)
+    Broken("station " + std::to_string(plan.node) + " is not in its planned mode", text);
+  for (const sim::PlantFile& file : plan.files) {
+    bool later = false;  // a later line of the plan may declare the same number again
+    for (const sim::PlantFile& other : plan.files)
+      later = later || (&other > &file && other.number == file.number);
+    if (later) continue;
+    CheckInitialValues(plan, file, station, text);
+    CheckSetValues(plan, file, station, text);
   }
 }
 
@@ -106,13 +161,12 @@
         Broken("station " + std::to_string(plan.node) + " lacks its file " + file.type +
                    std::to_string(file.number),
                text);
-      bool later = false;  // a later line of the plan may declare the same number again
-      for (const sim::PlantFile& other : plan.files)
-        later = later || (&other > &file && other.number == file.number);
-      if (!later && !TouchedByALine(plan, file)) CheckInitialValues(plan, file, station, text);
     }
-    // The live program over a minute and a half, across the clock's wrap.
+    CheckValues(plan, station, text);
+    // The live program over a minute and a half, across the clock's wrap; it moves only the
+    // elements its lines name.
     for (uint32_t t = 0; t < 90000; t += 250) station.Step(0xFFFF0000u + t);
+    CheckValues(plan, station, text);
   }
   return 0;
 }
